Built-in table looks become unreadable when their accent colour is white or very pale, for example "medium2-tx1" on a master that maps tx1 to a light colour, or a look built on a pure yellow accent. Header text is white on a white or yellow fill, the white separator lines of the medium2 and dark1 looks fade into the cells, and the bands of an almost white accent cannot be told apart. Text, those separators and the bands should stay visible with such accents. Tables whose accent carries white text acceptably must look as they do today.

The looks in `builtin_table_cell_style` assume that the accent `a` is a fairly strong colour. The light2 header fills the cell with `a` and sets the text to `model::OPAQUE_WHITE`. The final `else` branch, which serves medium2 and any family without a branch of its own, does the same for its emphasised cells. The dark1 look puts white text on a shade of `a`. Both dark1 and the final branch also draw their `general_line` in fixed white.

That assumption fails for two kinds of input. The token "tx1" stands for the text colour, and the resolved colour map holds whatever the master maps tx1 to, so on a dark design `a` is white or nearly white. A theme may also simply define a pale accent, such as pure yellow. In both cases nothing compares the white text with the fill below it, although the function already has a `contrast` lambda that does this for the tinted body cells.

Take "medium2-tx1" with tx1 resolving to 0xFFFFFFFF. Today a header cell gets fill 0xFFFFFFFF, text 0xFFFFFFFF and a white line, so its contrast ratio is 1 and the text is invisible. Body cells get a tint of white at 40000 or 20000. A tint lightens a colour, so both should still be white, and the white lines between them disappear as well. What remains is dark body text on one blank white area.

The obvious repair is to call `contrast` wherever white is written now. I decide against it because it changes tables that look right today. That lambda picks whichever of dk1 and lt1 contrasts more, and for a mid-tone such as amber 0xFF00C0FF it picks black, because white reaches a ratio of only about 1.64 there. White text on a coloured header is part of how these looks are drawn, so it should give way only where it is practically lost.

Another option is to use the lt1 slot, which the function already resolves as `light`, in place of fixed white. That solves the inverted map for tx1, but it does nothing for a yellow accent on an ordinary master, where lt1 is normally white. It also makes the text dark on the shaded accents of dark1 whenever the map is inverted, even for a strong blue, which makes a readable table worse.

So I keep white while its contrast ratio with the accent is at least `MIN_WHITE_CONTRAST`, which is 1.5, and otherwise fall back to `contrast(a)`. The result is one value, `on_accent`. The limit is well below the usual accessibility ratios, and that is deliberate: it separates "weak but intended" from "gone". Amber at about 1.64 stays white, while yellow at about 1.07 and white at 1 switch to the better of dk1 and lt1.

I compute `on_accent` from `a` itself and not from each cell's final fill. In dark1 the plain and banded cells use shades of 75000 and 60000, and a pale accent can land on different sides of the limit for the two. Deciding per cell could then give dark text on one row and white text on the next. The dark1 header is filled with `model::OPAQUE_BLACK` whatever the accent is, so it keeps white text. The line in dark1 follows the cell's text colour, which keeps it visible in header and body cells alike.

The bands need a separate test. A yellow accent is too pale for white text, but its tints are still recognisable light yellows, so there is no reason to alter them. Only an accent with red, green and blue all high has tints that merge with each other and with the accent. I call a colour almost white when all three channels are at least 230. A grey at exactly 230 has a ratio of about 1.25 with white, so an almost white accent also falls under the 1.5 limit and gets the replacement text colour.

For such an accent `body_fill` shades instead of tinting, with 85000 for the light amount and 70000 for the strong one. The order stays the same as with tints, since a banded cell is further from the slide's white than a plain one. light1, medium4 and the final branch all take their tinted fills from this one function. The body text there already comes from `contrast(*out.fill_color)`, so it follows the new fill without further work.

With the new lines, "medium2-tx1" on white gives a header with fill 0xFFFFFFFF and, if dk1 and lt1 resolve to white and black in either order, black text and black lines. Plain body cells become a light grey and banded ones a darker grey, both with black text. With a yellow accent 0xFF00FFFF, the emphasised cells keep the yellow fill and their text goes from white at about 1.07 to black at about 19.6. The tints of its body cells stay as they are, because its blue channel is 0.

For any accent that reaches 1.5 against white, `on_accent` is `model::OPAQUE_WHITE` and `body_fill` returns the same tints with the same amounts as before, so those tables come out the same. Border widths and bold flags do not change for any accent. The function is used when the presentation has no table style for the table, so cells formatted from a real table style are not touched. Its signature stays as it is, and the caller needs no change.

Tests should pin the boundary from both sides. One case uses amber and expects white header text in light2 and medium2, and white body text in dark1. A second uses yellow and expects the darker scheme colour in those places, with the tints unchanged. A third resolves tx1 to white and checks that header text differs from its fill, that the medium2 line differs from the header fill, and that plain and banded fills differ in medium2 and medium4. For dark1 it should also check that the header keeps white on black while plain and banded body cells share one text colour.

@@ -15,6 +15,16 @@
 constexpr std::int32_t BANDED_TINT = 40000;
 constexpr std::int32_t BANDED_SHADE = 60000;
 constexpr std::int32_t PLAIN_SHADE = 75000;
+// Used in place of LIGHT_TINT and BANDED_TINT for an accent that is almost white, whose tints
+// could not be told apart.
+constexpr std::int32_t NEAR_WHITE_LIGHT_SHADE = 85000;
+constexpr std::int32_t NEAR_WHITE_BANDED_SHADE = 70000;
+// A colour whose red, green and blue are all at least this counts as almost white.
+constexpr std::uint8_t NEAR_WHITE_CHANNEL = 230;
+// White text and lines stay on an accent while their contrast ratio with it is at least this.
+// The limit is low on purpose: white on a mid-tone accent belongs to the looks, and only an
+// accent on which white is practically lost gets another colour.
+constexpr double MIN_WHITE_CONTRAST = 1.5;
 // Border widths used by the looks below.
 constexpr double THIN_LINE = 0.75;
 constexpr double LINE = 1.0;
@@ -47,6 +57,20 @@
   return transformed(color, model::ColorTransformKind::shade, value);
 }
 
+bool is_near_white(model::PackedColor color) {
+  const model::Rgba8 c = model::unpack_rgba(color);
+  return c.r >= NEAR_WHITE_CHANNEL && c.g >= NEAR_WHITE_CHANNEL && c.b >= NEAR_WHITE_CHANNEL;
+}
+
+// The pale accent fill of a cell, in the light or the strong (banded) amount. It is a tint of the
+// accent, or a shade when the accent is almost white already.
+model::PackedColor body_fill(model::PackedColor accent, bool strong) {
+  if (is_near_white(accent)) {
+    return shade(accent, strong ? NEAR_WHITE_BANDED_SHADE : NEAR_WHITE_LIGHT_SHADE);
+  }
+  return tint(accent, strong ? BANDED_TINT : LIGHT_TINT);
+}
+
 }  // namespace
 
 TableCellStyle builtin_table_cell_style(const model::StyleContext& style, const model::Table& table,
@@ -67,6 +91,11 @@
   const auto contrast = [&](model::PackedColor fill) {
     return model::contrast_ratio(dark, fill) >= model::contrast_ratio(light, fill) ? dark : light;
   };
+  // The colour of text and separator lines on the accent: white, unless the accent is too pale for
+  // it. It depends on the accent itself and not on a cell's shade of it, so that banded and plain
+  // cells of one table agree.
+  const bool white_shows = model::contrast_ratio(model::OPAQUE_WHITE, a) >= MIN_WHITE_CONTRAST;
+  const model::PackedColor on_accent = white_shows ? model::OPAQUE_WHITE : contrast(a);
 
   const std::size_t nrows = table.rows.size();
   const std::size_t ncols = table.column_widths.size();
@@ -94,7 +123,7 @@
     out.general_line = TableBorderStroke{t, THIN_LINE};
   } else if (family == "light1") {
     if (banded) {
-      out.fill_color = tint(a, LIGHT_TINT);
+      out.fill_color = body_fill(a, false);
       out.text_color = contrast(*out.fill_color);
     }
     out.bold = first || header || total || last;
@@ -102,27 +131,29 @@
   } else if (family == "light2") {
     if (header) {
       out.fill_color = a;
-      out.text_color = model::OPAQUE_WHITE;
+      out.text_color = on_accent;
     }
     out.bold = first || header || total;
     out.general_line = TableBorderStroke{a, LINE};
   } else if (family == "medium4") {
-    out.fill_color = tint(a, banded || header ? BANDED_TINT : LIGHT_TINT);
+    out.fill_color = body_fill(a, banded || header);
     out.text_color = contrast(*out.fill_color);
     out.bold = first || last || header || total;
     out.general_line = TableBorderStroke{a, THIN_LINE};
   } else if (family == "dark1") {
     // Header cells are black and body cells are shaded accent, darker on banded cells.
     out.fill_color = header ? model::OPAQUE_BLACK : shade(a, banded ? BANDED_SHADE : PLAIN_SHADE);
-    out.text_color = model::OPAQUE_WHITE;
+    // The black header takes white whatever the accent is; lines match the text of their cell.
+    out.text_color = header ? model::OPAQUE_WHITE : on_accent;
     out.bold = header || total || first;
-    out.general_line = TableBorderStroke{model::OPAQUE_WHITE, LINE};
+    out.general_line = TableBorderStroke{*out.text_color, LINE};
   } else {
     const bool emphasised = first || header || total || last;
-    out.fill_color = emphasised ? a : tint(a, banded ? BANDED_TINT : LIGHT_TINT);
-    out.text_color = emphasised ? model::OPAQUE_WHITE : contrast(*out.fill_color);
+    out.fill_color = emphasised ? a : body_fill(a, banded);
+    out.text_color = emphasised ? on_accent : contrast(*out.fill_color);
     out.bold = emphasised;
-    out.general_line = TableBorderStroke{model::OPAQUE_WHITE, LINE};
+    // One line colour for all cells, visible on the emphasised ones too.
+    out.general_line = TableBorderStroke{on_accent, LINE};
   }
   return out;
 }
